The window procedure decodes the sending control and notification code of WM_COMMAND and WM_NOTIFY inline, through two variables declared without values and a nested branch. This buries the actual dispatch. Make that handling easier to read, with every control notification treated exactly as today.

WM_COMMAND and WM_NOTIFY share one case in WndProc, because both end in the same loop that offers the sender and the code to each TControl in FOwned. The two messages carry those values differently, however. The case therefore declares control and code uninitialised, tests message.Msg again although the switch has just done so, and fills both variables in each branch. Ten lines of unpacking come before the loop that does the work, and the compiler does not require a future branch to set both variables.

I want the unpacking in a small function beside the file's other local definitions, returning the window and the code together. WndProc can then bind both as constants in one statement. Splitting the case in two would repeat the loop, or need a new private member and so a change to the class declaration. Two conditional expressions would test the message type twice and cast LParam to NMHDR inside each of them. A free function needs nothing from the form, only the TMessage.

The code has to stay a UINT. For a WM_COMMAND whose WParam is 0x03000065, the present lines give code 0x0300 and take control from LParam, and the new function returns the same pair. For a WM_NOTIFY whose header holds code 0xFFFFFDD9, both versions pass on all 32 bits, which a WORD field would cut to 0xFDD9. A WM_COMMAND with a zero LParam still yields a null control and goes through the same loop, then to DefaultHandler if no control handles it.

The function treats anything other than WM_COMMAND as WM_NOTIFY, just as the present else does. That is safe because only these two case labels lead to the call, and its comment names both messages. Nothing changes for callers, so no new behaviour needs a test. Checks that click a radio item or the speed button probably already go through the WM_COMMAND path, and a page control notification would cover the other one.

@@ -18,6 +18,18 @@
 
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// The window that sent a WM_COMMAND or WM_NOTIFY, and its notification code.
+struct TControlNotice {
+  HWND Control;
+  UINT Code;
+};
+
+TControlNotice ControlNoticeOf(const TMessage& message) {
+  if (message.Msg == WM_COMMAND) return {reinterpret_cast<HWND>(message.LParam), HIWORD(message.WParam)};
+  const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+  return {header->hwndFrom, header->code};
+}
 
 }  // namespace
 
@@ -308,16 +320,7 @@
   switch (message.Msg) {
     case WM_COMMAND:
     case WM_NOTIFY: {
-      HWND control;
-      UINT code;
-      if (message.Msg == WM_COMMAND) {
-        control = reinterpret_cast<HWND>(message.LParam);
-        code = HIWORD(message.WParam);
-      } else {
-        const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-        control = header->hwndFrom;
-        code = header->code;
-      }
+      const auto [control, code] = ControlNoticeOf(message);
       for (const auto& c : FOwned)
         if (auto* ctl = dynamic_cast<TControl*>(c.get()); ctl && ctl->HandleCommand(control, code)) return;
       DefaultHandler(message);
